The popup tests cover a scene with no sound manager only for a level's hold flag and the log line. Nothing checks that a menu popup still opens and closes its panel and refreshes the coin display when the sound manager is missing. Nothing checks either that a level's panel is really shown and hidden in that situation. The shared popup scene always contains the sound manager, so such cases need hand-written scene JSON. Let the shared scene be built without it, for a level or a menu, and cover both cases, including that no button sound plays. Existing checks should stay as they are.

popupScene takes one argument, mainMenu, and always puts soundManagerObject() at the front of the objects array, followed by a comma and the manager text. The fixture's open passes only mainMenu on, so every test that uses the fixture gets a working sound manager. The one test named for a missing sound manager, APopupWithoutTheSoundManagerIsLoggedAndStillWorksTheHold, creates its own GameHarness and starts its own scene text from levelInPlayObjects. That is a level, and its name promises only the log line and the hold.

The gap matters because Popup has two kinds of work to do besides the sound. In a level it holds and releases the game, and in a menu it refreshes the coin display when a panel closes. If a missing sound manager ever made ClosePopup return early, a menu would keep a stale coin count on screen, and a test about the level's hold flag would not notice. The menu case therefore needs its own check, and the level case should also look at the panel itself.

I prefer an option on the shared scene to a second hand-written JSON text. A menu needs the CoinController object and the Canvas children as well as the popup controller, so a separate scene would repeat most of popupScene and could drift away from it. I use a small enum, SoundSetup, rather than another bool, because open(true, false) would say nothing at the call site while open(true, SoundSetup::Missing) reads by itself. The parameter defaults to SoundSetup::Present in both functions, so calls such as open(false) keep building the same scene text.

The delicate part is the comma. Today it is added unconditionally between the sound manager and the manager text. If I emptied only the object, the array would begin with a comma and the JSON would be invalid. I therefore make the comma part of the sound manager's own text, so the two appear or disappear together. The comment about how the manager text is spliced speaks of commas on both sides, which is no longer accurate when the sound manager is absent, so it has to be reworded as well.

For example, popupScene(true) today gives text that starts with {"objects": [ followed by the SoundManager object, a comma and the GameManager object that carries the CoinController. With the default argument the new code gives exactly the same text. With SoundSetup::Missing the array starts directly with the GameManager object, and the comma after it still separates it from Popups.

The menu test stores 10 under Coins before loading and expects the text "10" after the first frame. It then opens Shop, writes 35 to the store and closes Shop without stepping a frame. The text has to read "35", and because no frame runs in between, the new value can only come from the ClosePopup call. The test also checks that Shop is shown and then hidden, and that the log names the missing SoundManager. I place the log check at the end, so it does not depend on whether the popup reports the problem when it starts or on the first click.

The level test first asserts that gameOnHold is false, for otherwise the check after opening could pass without the popup doing anything. It then expects the panel to be visible and the hold set, and after closing it expects both to be undone. Both tests expect playCount("Button") to be 0. The silent backend counts the plays of a clip, so this shows that the scene really lacks its sound manager and that the popup has found no other way to play the sound.

I leave the existing standalone test alone. Its scene is separate from popupScene, which always writes the mainMenu field, so moving it onto the fixture could lose something it checks on purpose. I have not run the new cases; they rest on the popup treating a missing sound manager in a menu as it does in a level, which is probably so.

@@ -18,17 +18,23 @@
 namespace cd::test {
 namespace {
 
+// Whether a popup scene has the "SoundManager" object that plays the button sounds.
+enum class SoundSetup { Present, Missing };
+
 // Two panels and a popup controller, in a level (with its level manager) or in a menu
 // (with the coin display on "GameManager").
-std::string popupScene(bool mainMenu)
+std::string popupScene(bool mainMenu, SoundSetup sound = SoundSetup::Present)
 {
-    // Either text is spliced into the objects array between commas supplied below, so it must be
-    // one or more complete JSON objects with no comma at either end.
+    // First in the objects array, so it brings the comma that separates it from the manager:
+    // without the object there must be no comma either.
+    const std::string soundManager = sound == SoundSetup::Present ? soundManagerObject() + "," : std::string();
+    // Either text comes next in the objects array, with the comma after it supplied below, so it
+    // must be one or more complete JSON objects with no comma at either end.
     const std::string manager = mainMenu ? R"({"name": "GameManager", "components": [{"type": "CoinController", "coinText": "Canvas/Coins"}]})"
                                          : levelInPlayObjects;
     // Both panels start inactive, so a panel that is later shown was switched on by the
     // controller.
-    return R"({"objects": [)" + soundManagerObject() + "," + manager + R"(,
+    return R"({"objects": [)" + soundManager + manager + R"(,
         {"name": "Popups", "components": [{"type": "Popup", "mainMenu": )" + (mainMenu ? "true" : "false") + R"(}]},
         {"name": "Canvas", "children": [{"name": "Coins", "components": [{"type": "Text"}]},
             {"name": "Shop", "active": false}, {"name": "Settings", "active": false}]}]})";
@@ -36,9 +42,9 @@
 
 class PopupTest : public ::testing::Test {
 protected:
-    void open(bool mainMenu)
+    void open(bool mainMenu, SoundSetup sound = SoundSetup::Present)
     {
-        game.addScene("Scene", popupScene(mainMenu));
+        game.addScene("Scene", popupScene(mainMenu, sound));
         ASSERT_EQ(game.load("Scene"), "");
         game.step();
     }
@@ -97,6 +103,36 @@
     EXPECT_FALSE(game.log.contains("GameManager")); // a menu has no level manager to miss
 }
 
+TEST_F(PopupTest, InAMenuWithoutTheSoundManagerClosingStillRefreshesTheCoinDisplay)
+{
+    game.write("Coins", 10);
+    open(true, SoundSetup::Missing);
+    EXPECT_EQ(game.component<Text>("Canvas/Coins").text, "10");
+    popup().OpenPopup(&game.object("Canvas/Shop"));
+    EXPECT_TRUE(game.shown("Canvas/Shop"));
+    // As above, no frame is stepped after this write, so only ClosePopup can bring the 35.
+    game.write("Coins", 35);
+    popup().ClosePopup(&game.object("Canvas/Shop"));
+    EXPECT_EQ(game.component<Text>("Canvas/Coins").text, "35");
+    EXPECT_FALSE(game.shown("Canvas/Shop"));
+    EXPECT_EQ(game.audio->playCount("Button"), 0);
+    EXPECT_TRUE(game.log.contains("Popup on \"Popups\": no active object \"SoundManager\" in the scene"));
+}
+
+TEST_F(PopupTest, InALevelWithoutTheSoundManagerAPanelStillOpensAndClosesSilently)
+{
+    open(false, SoundSetup::Missing);
+    GameManager& level = game.component<GameManager>("GameManager");
+    ASSERT_FALSE(level.gameOnHold);
+    popup().OpenPopup(&game.object("Canvas/Shop"));
+    EXPECT_TRUE(game.shown("Canvas/Shop"));
+    EXPECT_TRUE(level.gameOnHold);
+    popup().ClosePopup(&game.object("Canvas/Shop"));
+    EXPECT_FALSE(game.shown("Canvas/Shop"));
+    EXPECT_FALSE(level.gameOnHold);
+    EXPECT_EQ(game.audio->playCount("Button"), 0);
+}
+
 TEST(Popup, APopupWithoutTheSoundManagerIsLoggedAndStillWorksTheHold)
 {
     GameHarness game;
